Some of the Help tests depend on whatever the computer happens to reply. The preview checks after CAT need free squares beside it, the last-move check also passes when nothing is laid, and no cross word is ever previewed. Make these cases prove what they claim.

After the table of previews, the test submits CAT at (7, 7) and lets the computer answer with the rack it holds. It then expects an S at (7, 10) to read as CATS, and expects two X tiles at (8, 7) and (8, 10) to leave a gap. Both expectations assume that the reply stays clear of those squares, and nothing in these lines ensures that. The comment there also promises that a cross word is named after the main word, yet the single S only lengthens CAT, so no cross word is formed.

The fixture's word list shows how this can go wrong. It holds DOG, AD and TO, so a computer with D, O and G may lay DOG from (8, 8) to (8, 10). The S at (7, 10) then stands above the G and forms SG, which is not a word, so the preview no longer starts with "CATS ". The second X also falls on an occupied square, so the refusal is probably no longer about a gap. Giving the computer QQQQQQQ before the submission removes the dependence, because the list's only word with a Q is QI and CAT offers no I. The last-move test already uses that rack for a computer with nothing to lay. I prefer this to moving the tiles to squares that are less likely to be taken, since that would still rest on the reply.

With the position fixed, S, A and G laid down column 10 from (7, 10) make SAG as the main word and CATS as the cross word. The human's rack therefore becomes SAGXXXX, which still has the two X tiles that the gap case needs. I check that the preview is valid, that its text begins with SAG and that CATS comes later. I do not spell out the whole line, because the separator between the words is not what this case is about. Submitting the same tiles must then raise the human's score by the previewed total. This comes last, because it fills (8, 10), which the gap case needs to be free.

The last-move test has the opposite weakness. It collects the letters from LastComputerMove in laid and compares them with placedLetters. If the computer passes, both are the empty string, the loop checks no square, and the comparison holds. Requiring laid to be non-empty makes that outcome fail, while a real reply such as DOG passes as it does today. The pass that follows still covers a computer that lays nothing.

@@ -44,15 +44,27 @@
   }
   EXPECT_EQ(engine_->GameText(), before);
 
-  // A cross word is named after the main word.
-  engine_->Submit(Across(7, 7, "CAT"));
-  engine_->Human().rack = "SXXXXXX";
+  // The computer has nothing to lay, so the squares around CAT stay free.
+  engine_->Computer().rack = "QQQQQQQ";
+  engine_->Submit(Across(7, 7, "CAT"));
+  engine_->Human().rack = "SAGXXXX";
   TurnTiles cats;
   cats.snapped.push_back({7, 10, 'S', false});
   EXPECT_EQ(engine_->PreviewTurn(cats).text.substr(0, 5), "CATS ");
   TurnTiles gap = Across(8, 7, "XX");
   gap.snapped.back().column = 10;
   EXPECT_EQ(engine_->PreviewTurn(gap).text, "The tiles leave a gap");
+
+  // A cross word is named after the main word: SAG down, which makes CATS across.
+  TurnTiles sag;
+  sag.snapped = {{7, 10, 'S', false}, {8, 10, 'A', false}, {9, 10, 'G', false}};
+  const TurnPreview crossed = engine_->PreviewTurn(sag);
+  EXPECT_EQ(crossed.kind, TurnPreview::Kind::Valid);
+  EXPECT_EQ(crossed.text.substr(0, 3), "SAG");
+  EXPECT_NE(crossed.text.find("CATS", 3), std::string::npos) << crossed.text;
+  const int scoreBefore = engine_->Human().score;
+  engine_->Submit(sag);
+  EXPECT_EQ(engine_->Human().score, scoreBefore + crossed.total);
 }
 
 TEST_F(Help, TheHintIsTheGeniusMoveAndScoresWhatThePreviewSays) {
@@ -214,6 +226,7 @@
     laid += tile.letter;
     EXPECT_TRUE(engine_->GetBoard().Cell(tile.row, tile.column).HasTile());
   }
+  EXPECT_FALSE(laid.empty());  // a pass lays nothing, and would match below as well
   EXPECT_EQ(laid, played.placedLetters);
   engine_->Computer().rack = "QQQQQQQ";
   engine_->Pass();  // the computer has nothing to lay
